Some of the HTTP client tests undo their process-wide changes only in their last lines. If a check fails earlier, the connect-to table, the loopback allowance, the proxy resolver or `http_proxy` can stay changed for every later test, and the TLS test leaves its certificate directory in /tmp. One real failure can then look like several. The default proxy test also removes `http_proxy` even if it was set before the run. The public-address, default proxy and TLS verification tests should put everything back however they end, and `http_proxy` should get its earlier value again.

The tests in this file share one process, so a setting changed by one test is visible to the next. Three tests change something outside themselves and undo it with ordinary statements near the end of the body, below at least one `ASSERT_*`. That works only when control reaches those statements. A failed `ASSERT_*` in GoogleTest expands to a return from the test function, so whatever stands below it is skipped. The cleanup is therefore missing in exactly the run where somebody is trying to understand a failure.

The public-address test shows this most plainly. It points `media.test:80` at the fixture's port through `SetConnectToForTesting`, and the matching call with an empty table is the very last statement. Two statements above it stands `ASSERT_FALSE(on.ok())`. If that check fails, the table keeps its entry after the fixture's server has been stopped. The test also probably switches the loopback allowance on for some of its cases, and the header says that this allowance is process-wide and off by default. An early return in such a case would leave it on.

The default proxy test is worse, because what it leaves behind is code. The resolver it installs uses `proxyURL`, a local of the test, and it most likely captures that local by reference. If `ASSERT_TRUE(Do(Context::Background(), get(server_.url("/hello"))).ok())` fails, the function returns before `ClearProxyResolver(mine)`. The next request that names no proxy of its own then calls a lambda whose captured objects are gone. That is undefined behaviour in an unrelated test, and the crash would point at the wrong place.

The same test sets `http_proxy` with `::setenv` and removes it with `::unsetenv`. The removal deliberately comes before the final checks, but it does nothing for the `ASSERT_TRUE` a few lines earlier. It also does not restore anything. If the variable had a value when the run began, the test overwrites that value and then deletes the variable, so the tests after it run in a different environment from the tests before it.

The TLS test makes a directory with `mkdtemp` and writes a certificate and a key into it. The two `std::remove` calls and the `rmdir` follow the block that holds the server, and that block contains `ASSERT_TRUE(tls.srv().is_valid())` among its checks. A failure there leaves one more directory in /tmp, with a private key inside. It cannot disturb another test, but it has the same cause and deserves the same remedy.

Destructors are the natural answer, because they run on every way out of a scope, including the return inside a failed assertion. I want a small class, `AtExit`, that takes a `std::function<void()>` and calls it in its destructor. `<functional>` is already included and the helpers here already pass `std::function` values around, so it fits in. I delete its copy operations, since a copied guard would run its function twice.

I considered two alternatives. Turning each `ASSERT_*` into an `EXPECT_*` would let the tests reach their cleanup, but several of these assertions protect a later dereference of a `Result`, so that would trade a leak for a crash. Putting the resets into `TearDown` would cover the fixture's tests, yet the TLS test uses no fixture, and the resolver has to be cleared while the locals it refers to still exist. `TearDown` runs after the body has returned, which is too late for that. A local guard sits next to the change it undoes and has the right lifetime.

The environment variable needs slightly more, because its old value must be remembered. I give it a class of its own, `ScopedEnv`, which reads the variable with `std::getenv`, keeps a copy in a `std::optional<std::string>` and then sets the new value. The copy matters, because the pointer from `getenv` need not stay valid after `setenv`. The optional separates an absent variable from one that is set but empty, and those two should be restored differently.

Take a run that starts with `http_proxy` holding some address. Under the present code the default proxy test replaces it with `proxyURL`, calls `::unsetenv` near its end, and `getenv("http_proxy")` gives null from then on. With `ScopedEnv` the same call gives the starting address again after the test. If the run starts without the variable, both versions end with null. If the assertion before `ClearProxyResolver(mine)` fails, however, the present code leaves `http_proxy` equal to `proxyURL`, the address of a proxy that has stopped, while the guard removes it.

The order of declarations carries weight, since locals are destroyed in reverse. The resolver's guard stands right behind the `SetProxyResolver` call, so it is destroyed before `proxyURL` and anything else the lambda uses. In the TLS test the guard is declared outside the block that holds `tls`, so the files disappear only after the server has been destroyed, as they do today. The two files still have to go before the directory, because `rmdir` only removes an empty one.

The explicit `ClearProxyResolver(mine)` must stay where it is. It is part of what the test checks, because the request after it has to fall back to `http_proxy` and answer "via proxy". The guard then calls the function a second time with the same number. The header says that it acts only if the resolver set under that number is still in place, so the second call should change nothing. The variable must now remain set during that last request, which it does, as `proxyEnv` lives until the test ends. The comment that explains the early removal no longer holds and has to change with it.

For the public-address test, one guard behind the `SetConnectToForTesting` call can undo both the table and the allowance. It sets the allowance to false rather than to a remembered value, because off is the documented default and the state that the other tests rely on. Once the guard is there, the trailing reset would only repeat it, so it can go. A passing run ends in the same state as before.

None of this shows in a passing run, so a mistake in the guards could stay hidden until the next failure. I therefore want a short test of the guards themselves. Two nested `ScopedEnv` objects on a variable made up for the test cover both branches of the destructor: the inner one has to give back "outer", and the outer one has to leave `std::getenv` returning null. For `AtExit`, I switch the loopback allowance on inside a scope and check with `LoopbackAllowedForTesting()` that it is off once the scope has closed. That exercises the guard on a real setting without opening a socket.

The existing checks keep their expectations, since only the way the state is restored differs. The guards use only the standard library, the POSIX calls `setenv`, `unsetenv` and `rmdir` that the tests already use, and functions declared in the client's headers, so nothing outside the tests has to change. What I would confirm afterwards is that the tests also pass in shuffled order, because leftover state tends to show up there first.

@@ -151,6 +151,66 @@
   h.onHead = std::move(onHead);
   h.onBody = std::move(onBody);
   return h;
+}
+
+// Runs fn when its scope ends. A failed ASSERT returns from the test at once and skips the lines
+// below it, but destructors still run, so what is put back here does not reach the next test.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Sets an environment variable until its scope ends, then restores the value the variable had
+// before, or removes the variable if it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because the text getenv points to need not outlive the setenv below.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The guards matter most when another test fails, which a passing run never shows, so they are
+// checked on their own.
+TEST(HttpGuards, TheEndOfTheScopePutsTheStateBack) {
+  const char* name = "HTTP_TEST_GUARD";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // There was no value before the outer guard, so the variable is gone and not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    AtExit restore([] { SetAllowLoopbackForTesting(false); });
+    SetAllowLoopbackForTesting(true);
+    EXPECT_TRUE(LoopbackAllowedForTesting());
+  }
+  EXPECT_FALSE(LoopbackAllowedForTesting());
 }
 
 // Gives each test a new server on its own port, with routes whose answers reveal what the client
@@ -739,6 +799,11 @@
   // Connections to media.test on port 80 go to the fixture's server, so a name is checked by the
   // address it leads to without a real name server.
   SetConnectToForTesting({{"media.test:80", server_.port()}});
+  // Both settings are process-wide, and later tests expect the table empty and the allowance off.
+  AtExit restore([] {
+    SetAllowLoopbackForTesting(false);
+    SetConnectToForTesting({});
+  });
   Client limited(options([](ClientOptions& o) { o.publicAddressesOnly = true; }));
   struct Case {
     std::string name;
@@ -787,7 +852,6 @@
                get(server_.url("/hello"), [](Request& r) { r.publicAddressesOnly = true; }));
   ASSERT_FALSE(on.ok());
   EXPECT_TRUE(on.error().Is(NotPublicAddress()));
-  SetConnectToForTesting({});
 }
 
 // The process's default proxy choice: asked for requests that name no
@@ -815,8 +879,11 @@
     if (str::Contains(url, "proxied")) return std::optional<std::string>(proxyURL);
     return std::optional<std::string>();
   });
+  // Declared after the locals the resolver refers to, so it is cleared before they are destroyed,
+  // also when an ASSERT below returns early.
+  AtExit clearResolver([mine] { ClearProxyResolver(mine); });
   // The environment's choice is overruled: a direct answer stays direct.
-  ::setenv("http_proxy", proxyURL.c_str(), 1);
+  ScopedEnv proxyEnv("http_proxy", proxyURL);
   struct Case {
     const char* name;
     Request req;
@@ -870,12 +937,12 @@
   ClearProxyResolver(mine + 1);
   ASSERT_TRUE(Do(Context::Background(), get(server_.url("/hello"))).ok());
   EXPECT_EQ(asked.size(), 1u);
-  // Without a resolver the environment decides again.
+  // Without a resolver the environment decides again. The guard's own call comes later and finds
+  // this resolver already gone.
   ClearProxyResolver(mine);
-  // The address lacks "proxied", so "via proxy" can only come from http_proxy. The variable is
-  // removed before the checks, so that a failed one does not leave it set for later tests.
+  // The address lacks "proxied", so "via proxy" can only come from http_proxy, which proxyEnv
+  // keeps set until the test ends.
   auto env = Do(Context::Background(), get(server_.url("/hello")));
-  ::unsetenv("http_proxy");
   ASSERT_TRUE(env.ok()) << env.error().Message();
   EXPECT_EQ(env->body, "via proxy");
 }
@@ -1123,6 +1190,13 @@
   std::string dir = tmpl;
   // The server reads both files in its constructor, so they are written first.
   writeSelfSigned(dir + "/cert.pem", dir + "/key.pem");
+  // Declared outside the server's block, so it runs after the server is gone. Both files go before
+  // the directory, because rmdir removes only an empty one.
+  AtExit removeFiles([&dir] {
+    std::remove((dir + "/cert.pem").c_str());
+    std::remove((dir + "/key.pem").c_str());
+    rmdir(dir.c_str());
+  });
   {
     Loopback<httplib::SSLServer> tls((dir + "/cert.pem").c_str(), (dir + "/key.pem").c_str());
     ASSERT_TRUE(tls.srv().is_valid());
@@ -1146,11 +1220,6 @@
     // reads zero.
     EXPECT_GT(ok->timings.tls, Duration::zero());
   }
-  // The server is gone by the end of the block above. Both files go before the directory, because
-  // rmdir removes only an empty one.
-  std::remove((dir + "/cert.pem").c_str());
-  std::remove((dir + "/key.pem").c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
